The info-line tests check the one-call builders `info_line`, `info_text`, `info_int` and `info_float`, but leave out `InfoWriter`, the class that writers of info blocks use. They also do not cover placing a new value on a line that already holds one, or taking a line apart with `key_of` and `value_field`. A leftover character or shifted column there would go unnoticed and end up in ts files. Please cover these, including a whole block in BINARY and text form, checked byte for byte and then read back. The existing checks stay as they are.

The opening comment of the test file says what is covered today: lines built by `info_line`, `info_text`, `info_int` and `info_float`, then the write and read functions, then the window-record columns. `InfoWriter` does not appear in that list, and neither do `place_text`, `place_int`, `place_float`, `key_of` or `value_field`. Yet `tslib/info_line.h` describes `InfoWriter` as the way in which the writers of info blocks put their lines out. The most used path is therefore the one without a direct check.

The gap matters because `InfoWriter` keeps one `HeaderLine` for its whole life. Its header promises that every line is built afresh in that buffer. If that promise broke, a short value would carry the tail of an earlier, longer one, and the file would still have records of the right length. Only a comparison of all the characters shows such a fault.

The placement functions make a similar promise: each one blanks the value field before it puts the value in. The existing checks cannot show this on their own, because `info_text` and its relatives start a complete new line at each call. If `info_key` blanks the line first, a placement that forgot to blank would still pass. I need to place a second value on the same line, without starting the line again.

A concrete case is a line with the key `DECLIN` whose value field holds 68 `v` characters, followed by `place_int(l, -1235)`. The integer takes 12 columns, so the right result is `       -1235` followed by 56 blanks. Without blanking, 56 `v` characters would follow instead. For `place_float(l, 52.5f)` the value takes 15 columns, so up to 53 old characters could survive.

For that reason I fill the field with 68 characters before the float, the integer and the short text in turn. A simple sequence of float, then integer, then text would prove much less, because the integer's 12 columns cover every nonblank character of `   52.50000`. At the end, an empty text must leave the value field entirely blank. Each comparison takes in the whole line, so it also proves that the key and the colon stay in place.

For the expected lines I use `tstest::info`, which builds the 80 characters without using the library's writers. The alternative is to compare the output of `InfoWriter` with lines made by `info_text` and `info_int`. That would only show that two routes through the same library agree, and a fault shared by both would pass.

`InfoWriter` gets a whole block and not a single line, since the reuse of its buffer only shows across lines. The block has eight lines: a bare start, a text, a second text, two integers, two floats and a bare end. The first text is 100 `v` characters, so it is cut to the 68 that fit, and the next line carries only `kvt101a1`. If the buffer kept old contents, the `WINDOW` line would end in 60 `v` characters where blanks belong.

The expected block is a list of keys and values, kept beside the function that writes it. The same list serves two checks. First, `tstest::info` turns it into lines, and the file must equal those lines as BINARY records or as text lines ended by CR LF. Then the file is opened again and each line read is compared with its key padded to 10 characters and its value padded or cut to 68.

Both forms run through the same loop, with a trace naming the form so that a failure says which one broke. In BINARY each record is 80 bytes between two length words of 4 bytes, so the eight lines take 704 bytes. In text each line is 80 characters plus CR LF, so they take 656 bytes. Comparing the bytes before reading back matters, because a writer and a reader with the same mistake could otherwise hide it from each other.

After the eight lines, one more read must report the end of the file. This catches a writer that adds a record, and it does so in both forms. I ask for `io::Takes::end` there, so that the outcome comes back to the test and does not end the program. The unit is closed after writing and opened again for reading, which keeps the opening comment's statement about file tests true.

`key_of` and `value_field` also get small checks next to the existing ones, where the expected line is already written out. For `INFO_END` the key must come back as the eight characters and two blanks, because the header promises the key exactly as it stands. For `NCHAN` with 5 the value field is 11 blanks, the digit and then blanks. Writing `7` at index 11 of the writable field must change `l[23]`, which proves that the span refers to the line itself and is not a copy.

The cutting test gains the case that just fits. A key of 10 characters and a text of 68 must both survive whole, and I end the text with a `w` so that the last column can be told from the rest. The present input of 100 equal characters shows that text is cut, but it does not show which of the characters is the last one kept.

Two further spots follow from the same concern. A `CHAN_` key with channel 9 is shorter than the key field, so `key_of` has to return `CHAN_9` and four blanks, while `BASELINE_3` fills all ten columns. In the reading test, the padded `#short` line shows that `key_of` returns columns 2 to 11 without looking at column 1, so the result is `short` and five blanks. A reader therefore has to tell comments from info lines by itself.

I stay with float values whose text the tests already state, namely 52.5 and 0.0, so no new number format is assumed. The new code names `std::string` and `std::vector` more heavily, and the existing tests already name `std::string_view`, so I include their headers directly. The opening comment also has to name the new coverage, because otherwise its summary would be incomplete. No existing expectation is loosened or dropped.

@@ -1,14 +1,20 @@
 /*
  * Tests the info-line layout: lines built by info_line, info_text, info_int and info_float are
- * checked column by column. The same lines then go through write_header_line and
- * write_comment_line into BINARY and text files, and read_header_line reads both forms back. A
- * last test checks the window-record columns made by winrec_with, written through a FixedWriter.
+ * checked column by column, and so are values that place_text, place_int and place_float put over
+ * an older one. The same lines then go through write_header_line and write_comment_line into
+ * BINARY and text files, and read_header_line reads both forms back. A whole block written by
+ * InfoWriter makes the same trip, and key_of and value_field take its lines apart. A last test
+ * checks the window-record columns made by winrec_with, written through a FixedWriter.
  * Each file test opens its own unit on a temporary directory and closes it before the file is
  * read.
  */
 #include "tslib/info_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/edit/fixed.h"
 #include "common/edit/layout.h"
@@ -21,6 +27,12 @@
 
 // All 80 characters, trailing blanks included, so each comparison sees the padding too.
 std::string str(const tslib::HeaderLine& line) { return {line.data(), line.size()}; }
+
+// The 68 characters that value_field gives a reader of the line, trailing blanks included.
+std::string value_of(const tslib::HeaderLine& line) {
+  const auto field = tslib::value_field(line);
+  return {field.data(), field.size()};
+}
 
 TEST(InfoLine, KeyColonAndBlankValue) {
   tslib::HeaderLine line;
@@ -32,6 +44,13 @@
   // "INFO_END" has 8 characters, so two blanks pad it to the 10 key columns before the colon.
   tslib::info_line(line, "INFO_END");
   EXPECT_EQ(str(line), ">INFO_END  :" + std::string(68, ' '));
+  // key_of gives the key as it stands, padding included.
+  EXPECT_EQ(tslib::key_of(line), "INFO_END  ");
+  EXPECT_EQ(value_of(line), std::string(68, ' '));
+  // info_key alone blanks the whole line as well.
+  line.fill('x');
+  tslib::info_key(line, "STATION");
+  EXPECT_EQ(str(line), tstest::info("STATION"));
 }
 
 TEST(InfoLine, ValuePlacements) {
@@ -61,6 +80,31 @@
   tslib::info_int(l, "NCHAN", 5);
   // Index 23 is column 24, the last of the 12 integer columns, where the right-justified 5 lands.
   EXPECT_EQ(l[23], '5');  // column 24
+  EXPECT_EQ(tslib::key_of(l), "NCHAN     ");
+  EXPECT_EQ(value_of(l), tstest::pad("           5", 68));
+  // The writable field is the line itself, not a copy: its index 11 is column 24.
+  tslib::value_field(l)[11] = '7';
+  EXPECT_EQ(l[23], '7');
+}
+
+TEST(InfoLine, PlacingAgainReplacesTheValueAndKeepsTheKey) {
+  tslib::HeaderLine l;
+  tslib::info_key(l, "DECLIN");
+  // The field is filled to column 80 before each shorter value, so any column that a placement
+  // failed to blank would still show a 'v'.
+  const std::string full(68, 'v');
+  tslib::place_text(l, full);
+  EXPECT_EQ(str(l), tstest::info("DECLIN", full));
+  tslib::place_float(l, 52.5f);
+  EXPECT_EQ(str(l), tstest::info("DECLIN", "   52.50000"));
+  tslib::place_text(l, full);
+  tslib::place_int(l, -1235);
+  EXPECT_EQ(str(l), tstest::info("DECLIN", "       -1235"));
+  tslib::place_text(l, full);
+  tslib::place_text(l, "kvt101");
+  EXPECT_EQ(str(l), tstest::info("DECLIN", "kvt101"));
+  tslib::place_text(l, "");
+  EXPECT_EQ(str(l), tstest::info("DECLIN"));
 }
 
 TEST(InfoLine, LongTextIsCutAtColumn80AndKeyAtTen) {
@@ -69,6 +113,11 @@
   // columns 13-80.
   tslib::info_text(l, "ABCDEFGHIJKLM", std::string(100, 'v'));
   EXPECT_EQ(str(l), ">ABCDEFGHIJ:" + std::string(68, 'v'));
+  // A key of 10 and a text of 68 characters just fit: the final 'w' lands in column 80.
+  const std::string fits = std::string(67, 'v') + "w";
+  tslib::info_text(l, "ABCDEFGHIJ", fits);
+  EXPECT_EQ(tslib::key_of(l), "ABCDEFGHIJ");
+  EXPECT_EQ(value_of(l), fits);
 }
 
 TEST(InfoLine, ChannelKeys) {
@@ -80,6 +129,10 @@
   // "BASELINE_" has 9 characters and fills columns 2-10, so the digit lands in column 11 (index
   // 10), the last key column.
   EXPECT_EQ(l[10], '3');  // the digit column of BASELINE_ is 11
+  EXPECT_EQ(tslib::key_of(l), "BASELINE_3");
+  // A shorter prefix keeps its digit right after it, and the blanks follow the digit.
+  tslib::info_int(l, tslib::channel_key("CHAN_", 9), 5);
+  EXPECT_EQ(tslib::key_of(l), "CHAN_9    ");
 }
 
 TEST(InfoLine, WrittenAsBinaryRecordAndAsTextLine) {
@@ -136,6 +189,8 @@
   EXPECT_EQ(str(l), std::string(80, 'a'));
   ASSERT_TRUE(tslib::read_header_line(33, l, false, io::Takes::end).ok());
   EXPECT_EQ(str(l), tstest::pad("#short", 80));
+  // key_of takes columns 2-11 of any line, whatever column 1 holds.
+  EXPECT_EQ(tslib::key_of(l), "short     ");
   EXPECT_TRUE(tslib::read_header_line(33, l, false, io::Takes::end).end_of_file());
   io::close(33);
 
@@ -147,6 +202,60 @@
   // With Takes::both the error comes back to the test instead of ending the run.
   EXPECT_EQ(tslib::read_header_line(34, l, true, io::Takes::both).code, 67);
   io::close(34);
+}
+
+// Writes a block with every kind of line that InfoWriter offers. The overlong text comes early, so
+// characters left in the writer's buffer would show in the lines after it.
+void write_block(int unit, bool binary) {
+  tslib::InfoWriter out(unit, binary);
+  out.bare("INFO_START");
+  out.text("STATION", std::string(100, 'v'));
+  out.text("WINDOW", "kvt101a1");
+  out.integer("NCHAN", 5);
+  out.integer("UTM_EAST", -1235);
+  out.real("LATITUDE", 52.5f);
+  out.real(tslib::channel_key("BASELINE_", 3), 0.0f);
+  out.bare("INFO_END");
+}
+
+// The same block as expected: keys and values before they are cut or blank-padded to their fields.
+struct BlockLine {
+  std::string key;
+  std::string value;
+};
+std::vector<BlockLine> expected_block() {
+  return {{"INFO_START", ""},           {"STATION", std::string(100, 'v')},
+          {"WINDOW", "kvt101a1"},       {"NCHAN", "           5"},
+          {"UTM_EAST", "       -1235"}, {"LATITUDE", "   52.50000"},
+          {"BASELINE_3", "  0.0000000E+00"}, {"INFO_END", ""}};
+}
+
+TEST(InfoLine, WriterBlockInBothFormsAndReadBack) {
+  mttest::TempDir dir;
+  const std::vector<BlockLine> block = expected_block();
+  std::vector<std::string> lines;
+  for (const auto& b : block) lines.push_back(tstest::info(b.key, b.value));
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "BINARY" : "text");
+    const auto path = dir / (binary ? "b.ts" : "a.ts");
+    io::OpenSpec spec;
+    spec.form = binary ? io::Form::binary : io::Form::text;
+    io::open(36, path.string(), spec, io::Takes::neither);
+    write_block(36, binary);
+    io::close(36);
+    EXPECT_EQ(mttest::read_file(path),
+              binary ? tstest::binary_lines(lines) : tstest::text_lines(lines));
+
+    io::open(36, path.string(), spec, io::Takes::neither);
+    tslib::HeaderLine l;
+    for (const auto& b : block) {
+      ASSERT_TRUE(tslib::read_header_line(36, l, binary, io::Takes::end).ok()) << b.key;
+      EXPECT_EQ(tslib::key_of(l), tstest::pad(b.key, 10));
+      EXPECT_EQ(value_of(l), tstest::pad(b.value, 68)) << b.key;
+    }
+    EXPECT_TRUE(tslib::read_header_line(36, l, binary, io::Takes::end).end_of_file());
+    io::close(36);
+  }
 }
 
 TEST(Winrec, CommonColumnsThenTheWritersOwn) {
